In `main`, the bus log is assembled by hand in several spots. Each time the traffic decoder is given bytes, told that time has passed or finished, a separate call has to write out and clear its records, and the quiet option is tested in two different lambdas. A call without its partner would delay log lines or keep records piling up. Bring the timestamped lines, the decoded records and the quiet decision together in one place, so that `main` only reports what happens. The output must stay exactly as it is, both with and without quiet.

The log in `main` has two sources. The lambda `log` puts a stamp in front of a line and writes it unless `options.quiet` is set. The lambda `logDecoded` walks the vector `decoded`, writes each record through `cctalk::FormatText` unless `options.quiet` is set, and then clears the vector. The same option therefore decides the same question in two closures that sit a few lines apart.

The decoded half also depends on an unwritten rule. The decoder appends its records to a vector that the caller owns, so every call on it has to be followed by `logDecoded()`. The code follows this rule three times: after `decoder.advance` in the loop, after the `decoder.feed` loop over the due bytes, and after `decoder.finish` once the terminal is closed. Nothing enforces it. If someone adds a fourth call and forgets the second half, the records stay in `decoded` until some later call writes them, or are lost if no later call comes.

The rule also makes the loop body longer than its job requires. There are two consecutive blocks guarded by `if (!due.empty())`: the first feeds the decoder and logs, and the second writes the same bytes to `term.master`. Nothing between them can change `due`, which is const, so the second test always gives the answer of the first. The split only keeps the log bookkeeping apart from the terminal write.

I want one small class, `BusLog`, in the anonymous namespace, that owns the decoder, the record vector and the quiet flag. It offers what `main` actually does: `event` for a stamped line, `heard` for bytes with their times, `advance` for time passing, and `finish` for the end. Each of the last three passes its input to the decoder and then calls a private `write`, so the pairing becomes a property of the class and no longer a habit of the caller.

A lighter option is a lambda that takes a callable, runs it on the decoder and then logs. That would remove the forgotten call, but `main` would still hold the decoder and the vector, and the quiet test would still exist twice. Merging only the two `due` blocks would be smaller still and would leave the real cause alone. The file already keeps state of this sort in a class, `StaleInputGuard`, so a second one fits its style.

The wait at the bottom of the loop needs something from the decoder as well. It limits `next` to `NowMs() + decoder.settings().replyWindowMs`, because a request is only marked unanswered when the decoder is told that its window has passed. I move that sum into `nextAdvanceMs`, together with the comment that explains it. `main` then asks the log when it wants to be advanced again, which reads like the `nextTickMs()` calls right below it.

The quiet case needs some care. Today a quiet bus still feeds the decoder and still clears `decoded`; it only skips formatting and writing. `write` keeps that order: the flag guards the loop over the records, and `clear()` runs regardless. Without the unconditional clear, a quiet bus that runs for days would collect records without end. I also keep the flag outside the loop so that a quiet bus does not format text only to throw it away. This leaves two reads of `m_quiet`, one in `event` and one in `write`, but they now sit in the same class.

Take three due bytes with times 10, 11 and 12 on a bus that is not quiet. At present the first block calls `feed` three times, once per byte with its own time, then logs whatever was decided, and the second block writes the three bytes to the terminal. With `heard` the same three calls happen with the same times, the records are written once after them, and the terminal write follows in the same block. With an empty `due`, neither version touches the decoder at that point or writes to the terminal.

Now the wait. The decoder's default reply window is 1000 ms. If `NowMs()` returns 5000 and the engine has nothing queued, `next` starts at infinity and becomes 6000 today, and `nextAdvanceMs(5000)` gives 6000 too. If the engine's next byte is due at 5200, `next` stays at 5200 in both versions. The clock is still read at that line rather than taken from `now` at the top of the loop, so time spent in between counts as it does today.

Lifetime deserves attention, because the lambda `log` is copied into the engine through `setLog` and handed to the master driver. It will capture the new object by reference, where it used to capture `options`. I declare `busLog` before `engine`, so it outlives both the engine and the drivers created after it, and no stored callback can refer to a destroyed log. The lambda itself stays, as a thin forwarder, since `LineEngine` and `MasterDriver` both take a function with exactly that signature.

Some output must not be pulled into the class. The traffic and master totals at the end go straight through `WriteLine` and do not depend on the quiet option. Routing them through `event` would add a stamp and hide them on a quiet bus, which would change what scripts read, so they stay as they are. `finish` is still called after the terminal is closed and before those totals, so the last decoded records keep their place in front of them.

The class lives in an anonymous namespace, so no unit test can reach it directly; the behaviour has to be pinned through the program. A useful check starts the bus in traffic mode, stops it with SIGTERM, and confirms that decoded records appear before the totals. A second run with the quiet option should show no decoded records but still print the totals. Both should hold before and after the change, since this is meant to be purely structural.

@@ -148,6 +148,47 @@
     std::snprintf(buffer, sizeof buffer, "%10.3f  ", ms / 1000.0);
     return buffer;
 }
+
+// The bus log: stamped lines about the bus itself, and the traffic on the line as a listener on
+// the terminal hears it, decoded. Records are written as soon as the decoder yields them; a quiet
+// log writes nothing.
+class BusLog {
+public:
+    explicit BusLog(bool quiet) : m_quiet(quiet) {}
+
+    void event(double ms, const std::string& line) {
+        if (!m_quiet) WriteLine(Stamp(ms) + line);
+    }
+    // Each byte at the moment it ended on the line, as a listener close to the bus hears it.
+    void heard(const vbus::Bytes& bytes, const std::vector<double>& endMs) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) m_decoder.feed(endMs[i], &bytes[i], 1, m_decoded);
+        write();
+    }
+    // Time passed with nothing heard.
+    void advance(double nowMs) {
+        m_decoder.advance(nowMs, m_decoded);
+        write();
+    }
+    // The end of the traffic: bytes still pending are reported too.
+    void finish(double nowMs) {
+        m_decoder.finish(nowMs, m_decoded);
+        write();
+    }
+    // When advance() is wanted again at the latest: the decoder marks a request unanswered once
+    // its window has passed.
+    double nextAdvanceMs(double nowMs) const { return nowMs + m_decoder.settings().replyWindowMs; }
+
+private:
+    void write() {
+        if (!m_quiet)
+            for (const auto& f : m_decoded) WriteLine(cctalk::FormatText(f));
+        m_decoded.clear();
+    }
+
+    bool m_quiet;
+    cctalk::TrafficDecoder m_decoder;
+    std::vector<cctalk::DecodedFrame> m_decoded;
+};
 
 // cctalk-vbus control: each line to the bus, each answer printed; 0 when every answer was ok.
 int RunControlClient(const vbus::Options& options) {
@@ -241,22 +282,14 @@
               (options.line.paced ? ", " + std::to_string(options.line.baud) + " baud" : ", unpaced") +
               "; devices:" + list);
 
+    BusLog busLog(options.quiet);
     vbus::LineEngine engine(bus, options.line);
-    auto log = [&](double ms, const std::string& line) {
-        if (!options.quiet) WriteLine(Stamp(ms) + line);
-    };
+    auto log = [&](double ms, const std::string& line) { busLog.event(ms, line); };
     // The log is what a listener on the terminal hears, decoded; outside traffic mode each exchange
     // also comes as the bus routed it, with the device that answered.
     if (!options.traffic) engine.setLog(log);
     std::unique_ptr<vbus::TrafficDriver> traffic;
-    cctalk::TrafficDecoder decoder;
-    std::vector<cctalk::DecodedFrame> decoded;
     std::vector<double> dueTimes;
-    auto logDecoded = [&] {
-        if (!options.quiet)
-            for (const auto& f : decoded) WriteLine(cctalk::FormatText(f));
-        decoded.clear();
-    };
     if (options.traffic) traffic = std::make_unique<vbus::TrafficDriver>(engine, options.masterIntervalMs);
     std::unique_ptr<vbus::MasterDriver> master;
     if (options.masterPoll) {
@@ -286,15 +319,10 @@
             staleInput.check(now);
             traffic->tick(now);
         }
-        decoder.advance(now, decoded);
-        logDecoded();
+        busLog.advance(now);
         const auto due = engine.takeDue(now, dueTimes);
         if (!due.empty()) {
-            // Each byte at the moment it ended on the line, as a listener close to the bus hears it.
-            for (std::size_t i = 0; i < due.size(); ++i) decoder.feed(dueTimes[i], &due[i], 1, decoded);
-            logDecoded();
-        }
-        if (!due.empty()) {
+            busLog.heard(due, dueTimes);
             const ssize_t n = ::write(term.master, due.data(), due.size());
             if (n > 0) staleInput.wrote(static_cast<std::size_t>(n));
             // With no host reading, the terminal fills up; the bytes are lost as on an idle line.
@@ -304,8 +332,7 @@
             }
         }
         double next = engine.nextDueMs();
-        // The decoder marks a request unanswered once its window has passed.
-        next = std::min(next, NowMs() + decoder.settings().replyWindowMs);
+        next = std::min(next, busLog.nextAdvanceMs(NowMs()));
         if (master) next = std::min(next, master->nextTickMs());
         if (traffic) next = std::min(next, traffic->nextTickMs());
         timespec timeout{};
@@ -332,8 +359,7 @@
     RemoveLink(term.slavePath, options.link);
     close(term.slave);
     close(term.master);
-    decoder.finish(NowMs(), decoded);
-    logDecoded();
+    busLog.finish(NowMs());
     if (traffic) {
         WriteLine("traffic: " + std::to_string(traffic->framesSent()) + " frames sent, " +
                   std::to_string(traffic->coinsPaid()) + " payouts");
